In the country chooser, the search box and the list are disconnected for keyboard users. Someone who types "roma" and presses Enter in the box gets no result, and the arrow keys do nothing there, so choosing means leaving the box for the list or using the mouse.

While the focus stays in the search box, Up, Down, Page Up and Page Down should move the highlight through the countries, and Enter should choose the highlighted one. A non-empty search should highlight its first match straight away. An empty search should highlight nothing, so that Enter can't pick a country by accident.

The chooser has one way to report a country: the handler that calls `onChosen_` with the entry of `shown_` at the activated item's row. That handler belongs to `list_`, and the connection below it forwards `itemClicked` to `itemActivated`, so a click and a key press inside the list end in the same place. Nothing there reacts to keys pressed in the search box. A `QLineEdit` has no use for Up, Down or the page keys, and its Enter only emits `returnPressed` and `editingFinished`, which probably have no listener here.

Take the search "roma", which I know leaves exactly one country. With the present lines, `filter()` shows the list with that single row, but no row is current. Pressing Enter in the box reports nothing. With the new lines, `filter()` makes row 0 current, and Enter emits `itemActivated` for that row, so `onChosen_` receives Romania without the focus ever leaving the box.

The whole change has to live in the implementation, because a new member or an override on `CountryChooser` would need a declaration elsewhere. A small `QObject` subclass in an anonymous namespace, installed as an event filter on `search_`, avoids that. It needs only a pointer to the list and declares no signals or slots, so it also needs no `Q_OBJECT`. I parent it to `search_`, which ties its lifetime to the widget it watches.

Connecting to `returnPressed` looks simpler, but it covers just one of the keys, and the line edit still lets Enter travel on to its parents. If the chooser sits in a dialog, that could also press the default button. An event filter can consume the key once it has chosen something. When no row is highlighted it returns false, so Enter is treated exactly as it is today.

Forwarding the key events to `list_` with `sendEvent` is another candidate, since the list already knows how to navigate. However, item views ignore some of these events after handling them, Enter in particular, and an ignored key event climbs to the parent widgets. Moving the row explicitly with `setCurrentRow` keeps that under control. It selects the row in the default single-selection mode, and the view scrolls to its current item when it is on screen.

For the choice itself I emit `itemActivated` rather than calling `onChosen_` from a second place. The existing connection already treats a click that way, and the header comment states that a row number in the list is also an index into `shown_`. Keeping one handler means that this assumption is relied on in one place only, whichever input is used.

Whether something counts as highlighted needs care. When an item view gains focus without a current item, it makes its first row current but does not select it. Someone who tabs into the unfiltered list and back would then have a current row with no highlight, and Enter would pick a country that doesn't look chosen. `highlightedRow()` therefore requires the current item to be selected as well, and returns -1 otherwise. In that state, an arrow key highlights row 0 instead of skipping past it.

The empty search deserves its own rule. It shows more than 200 countries, and making the first of them current would let a stray Enter in an untouched box choose whichever name sorts first. So `filter()` sets the current row only when the text is not empty and `shown_` has entries. From the unhighlighted state, any of the four movement keys lands on row 0, and after that each step is clamped to the range from 0 to `count() - 1`. Up on the first row and Down on the last simply stay where they are. A search such as "zzzz" leaves no rows, so both `moveBy()` and `choose()` return false and nothing is reported.

Modifiers matter too. The keypad's Enter, and the arrow keys on macOS, arrive with `KeypadModifier` set, so requiring no modifiers at all would break them. The filter accepts that one modifier and passes on a key pressed with any other. Home, End, Left and Right stay with the line edit, because they move the text cursor and people expect them to work while correcting a search.

A page is the viewport height divided by the height of the first row, with a minimum of one row so that the key always tries to move. Every row carries one line of text in the same font and padding, as far as I can tell, so measuring row 0 should be enough. Multiplying the page by the direction gives both page keys, and the same clamp handles a jump past either end.

A test can find the `QLineEdit` child and send it keys. It should pin down that "roma" followed by Enter reports "RO" once, that Enter after "zzzz" or in an untouched box reports nothing, and that Down followed by Enter in an untouched box reports the first entry of `phoneCountries()`. Pressing Down twice before Enter should report the second entry, and Up on the first row should keep the first. Existing expectations about `shownCount()` and `showsNothingFound()` should hold, because the highlight changes neither `shown_` nor the visibility of `empty_`.

@@ -3,9 +3,12 @@
  * Typing runs filter(), which refills both shown_ and the visible list from the same search
  * result, so a row number in the list is also an index into shown_. When nothing matches, a label
  * takes the list's place.
+ * The keyboard can do all of it from the search box: the arrow and page keys move the highlight in
+ * the list, and Enter chooses the highlighted country.
  */
 #include "app/components/text_fields/country_chooser.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,61 @@
 #include "app/localization/app_localizations.h"
 
 namespace palvo {
+
+namespace {
+
+// Lets the keyboard work the list while the focus stays in the search box. Installed as an event
+// filter on the box, it takes the keys that move through the list or choose from it and leaves
+// the others, such as Home and End, to the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, come with KeypadModifier set.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Up: return moveBy(-1);
+            case Qt::Key_Down: return moveBy(1);
+            case Qt::Key_PageUp: return moveBy(-rowsPerPage());
+            case Qt::Key_PageDown: return moveBy(rowsPerPage());
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return choose();
+            default: return false;
+        }
+    }
+
+private:
+    // -1 when no row is highlighted. A list that gains focus makes its first row current without
+    // selecting it, so currentRow() alone would name a row that doesn't look chosen.
+    int highlightedRow() const {
+        const QListWidgetItem* item = list_->currentItem();
+        return item && item->isSelected() ? list_->currentRow() : -1;
+    }
+
+    int rowsPerPage() const { return qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0))); }
+
+    // Stops at either end; with nothing highlighted, any step leads to the first row.
+    bool moveBy(int step) {
+        if (list_->count() == 0) return false;
+        const int row = highlightedRow();
+        list_->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, list_->count() - 1));
+        return true;
+    }
+
+    bool choose() {
+        const int row = highlightedRow();
+        if (row < 0) return false;
+        Q_EMIT list_->itemActivated(list_->item(row));
+        return true;
+    }
+
+    QListWidget* list_;
+};
+
+}  // namespace
 
 CountryChooser::CountryChooser(const AppLocalizations& texts, std::function<void(const PhoneCountry&)> onChosen,
                                QWidget* parent)
@@ -59,6 +117,8 @@
     });
     // Forwards a click as an activation, so the mouse and the keyboard end in the same handler.
     connect(list_, &QListWidget::itemClicked, list_, &QListWidget::itemActivated);
+    // Enter in the search box arrives there too, as an activation of the highlighted row.
+    search_->installEventFilter(new ListKeys(list_, search_));
     column->addWidget(list_, 1);
 
     empty_ = new QLabel(texts.pick("No countries found", "Nu au fost găsite țări"), this);
@@ -70,7 +130,8 @@
     filter({});
 }
 
-// Goes through the line edit, so a changed text emits textChanged and filters just as typing does.
+// Goes through the line edit, so a changed text emits textChanged, which filters and sets the
+// highlight just as typing does.
 void CountryChooser::setSearch(const QString& text) { search_->setText(text); }
 
 int CountryChooser::shownCount() const { return static_cast<int>(shown_.size()); }
@@ -87,6 +148,9 @@
     // the space the other leaves.
     list_->setVisible(!shown_.isEmpty());
     empty_->setVisible(shown_.isEmpty());
+    // The first match is highlighted, ready for Enter. An empty search highlights nothing, so that
+    // Enter in an untouched box doesn't choose whichever country happens to come first.
+    if (!text.isEmpty() && !shown_.isEmpty()) list_->setCurrentRow(0);
 }
 
 void CountryChooser::paintEvent(QPaintEvent*) {
